When the address-book factory dies and comes back, the store can end up wrong. If the full read after the reopening fails, it forgets every person it held, as though the whole book had been deleted. A contact that is back in the state of one of our earlier, unconfirmed writes can be skipped, leaving a newer record that the book no longer has. Waiting additions that were never sent are answered as refused if the connection is closed again first. A failed read should leave the records alone, a successful one should show the book as it is, and unsent additions should keep waiting.

The worst of the three faults is in `ReadAll`. It ignores the result of `e_book_client_get_contacts_sync` and only logs the error. It then carries on with an empty contact list, so `seen` stays empty. The last loop calls `Forget` for each UID in `order_` that `seen` does not contain, and after a failed read that is all of them. A failed read says nothing about which contacts exist, yet the code treats it as proof that none do.

Suppose `order_` holds p1, p2 and p3 when the factory returns, and the read fails with a D-Bus error. Today the warning is logged, `seen` is empty, and p1, p2 and p3 are all forgotten, which probably reaches the phone's list as three deletions. With the early return the warning is still logged, but the loop is never reached and the three records stay. If the same read succeeds and returns p1 and p3, p2 is still forgotten, as it should be.

I test the call's boolean result rather than `error`, because the result is what says whether the list can be trusted. There is also a case before the call. The factory may die while `Connect` is still running, and the store then probably closes the client as soon as `Connect` ends, even though `Connect` has answered true. `ReadAll` would hand libebook a null client, which probably fails a precondition check without setting an error, so not even the warning would appear. Hence `ReadAll` returns at once when `IsOpen()` is false. On a failed read with a live client, `Busy` still covers the whole call, so I expect view events queued meanwhile to be applied to the kept records.

The second fault is in the echoes. `Pending` keeps our writes until the view's event for each arrives, but `Close` releases the view and leaves those records behind. Their events can no longer come from that view. The full read passes its records to `Take` with `false`, the same way view events probably go in, so a contact matching a leftover echo is probably dropped before it is compared with the record held.

For example, we write A and then B to one contact, the factory dies before either event arrives, and the book holds A when it returns. At present the echoes are still A and B, the read's A passes for an echo, and the store goes on showing B. With `echoes` cleared in `Close`, A is an ordinary record that differs from B and replaces it. If the book holds B instead, I expect nothing to change, since the record equals the one held. I clear in `Close` rather than in `ReadAll` because the echoes belong to the view being released there, and the comment in `Pending` should say so.

The third fault is in `RetryPendingAdds`. It swaps the waiting adds out and runs `AddNow` on each. If the client is already closed, `AddNow` probably returns an empty UID without contacting the book, and `connection_lost` is not looked at, so `done` hears a refusal. The header promises that such an add is retried once when the book reopens, and here no attempt has been made. With adds X and Y waiting and the client closed by a death during X, both get an empty UID today. Afterwards X still does, because it was sent, while Y goes back into `pending_->adds` for the next reopening.

I considered requeueing on `connection_lost` as well, but an add whose call broke off may already have reached the book, and sending it again could create a duplicate. It would also go beyond the single retry. Checking `IsOpen()` before each add separates the unsent ones from the sent one. Pushing onto `pending_->adds` inside the loop is safe, because the loop runs over the local vector.

Tests should pin down three things. A failed read after a reopening leaves `PersonIds()` unchanged and reports no deletions. A contact put back to an earlier write of ours while the factory is away shows that earlier state afterwards. With two waiting adds and a death during the first, the second add's `done` stays silent until the next reopening and then gets its UID.

@@ -82,7 +82,7 @@
   QSet<QString> touched_groups;
   QHash<QString, QStringList> members;
   // Our writes read back, oldest first, until the view's event for each comes (the view may lag behind a later
-  // write of ours).
+  // write of ours) or Close drops them together with the view.
   QHash<QString, QList<PersonRecord>> echoes;
   // The factory died during a synchronous call.
   bool died = false;
@@ -163,6 +163,10 @@
   }
   if (book_->client) g_signal_handlers_disconnect_by_data(book_->client.get(), this);
   book_->view.reset();
+  // The events still awaited from this view no longer come. A record left here would pass for an
+  // echo in the full read after a reopening, and a contact that is back in the state of an earlier
+  // write of ours would be skipped.
+  pending_->echoes.clear();
   book_->client.reset();
 }
 
@@ -211,8 +215,12 @@
   return true;
 }
 
-// The full read: what it shows differs from the records known so far only after a reopening.
+// The full read: what it shows differs from the records known so far only after a reopening. A read
+// that fails shows nothing about the book, and the records then stay as they are.
 void AddressBookStore::ReadAll() {
+  // The factory may have died during Connect, and the client is then closed again although Connect
+  // answered true. The next reopening reads the book.
+  if (!IsOpen()) return;
   // View events that arrive during the read are newer than its result. Held back until the end,
   // they are applied on top of it; taken at once, a contact just added would be missing from
   // `seen` and be forgotten below.
@@ -220,10 +228,14 @@
   const std::string query = AllContactsQuery();
   GSList* raw_contacts = nullptr;
   GError* raw = nullptr;
-  e_book_client_get_contacts_sync(book_->client.get(), query.c_str(), &raw_contacts, nullptr, &raw);
+  const bool complete =
+      e_book_client_get_contacts_sync(book_->client.get(), query.c_str(), &raw_contacts, nullptr, &raw);
   const ContactList contacts(raw_contacts);
   const ErrorPtr error(raw);
-  if (error) qCWarning(lcAddressBook) << "the address book cannot be read:" << ErrorText(error.get());
+  if (!complete) {
+    qCWarning(lcAddressBook) << "the address book cannot be read:" << ErrorText(error.get());
+    return;
+  }
   QSet<QString> seen;
   for (const GSList* item = contacts.get(); item != nullptr; item = item->next) {
     const PersonRecord record = ReadPerson(E_CONTACT(item->data));
@@ -234,7 +246,8 @@
     seen.insert(record.uid);
     Take(record, false);
   }
-  // Loops over a copy, because Forget removes the UID from order_.
+  // The read was complete, so a UID it did not show is gone from the book. Loops over a copy,
+  // because Forget removes the UID from order_.
   for (const QString& uid : QStringList(order_))
     if (!seen.contains(uid)) Forget(uid, false);
 }
@@ -559,10 +572,16 @@
 void AddressBookStore::RetryPendingAdds() {
   std::vector<Pending::Add> adds;
   // Emptied first, so that each add is retried once and a `done` that calls Add again does not
-  // disturb the loop. A second loss of the connection is answered with an empty UID like a
-  // refusal.
+  // disturb the loop. A loss of the connection during the retry itself is answered with an empty
+  // UID like a refusal, since the book may have taken the contact already.
   adds.swap(pending_->adds);
   for (Pending::Add& add : adds) {
+    // The factory died again before this add's turn: it has not been sent, so it waits for the next
+    // reopening.
+    if (!IsOpen()) {
+      pending_->adds.push_back(std::move(add));
+      continue;
+    }
     bool connection_lost = false;
     const QString uid = AddNow(add.record, &connection_lost);
     if (add.done) add.done(uid);
